The pcap tests state the same facts several times over. The three sample datagrams are spelled out once where they are written and again where they are checked, the 24-byte file header and the 16 + 28 bytes around each payload recur as bare numbers, and every test has its own subset of checks on what was read. As a result, some tests only count datagrams or look at one field. Please remove this repetition so that each successful read is compared in full with what was written. No existing check may be lost, and the tests must still pass.

The tests in this file all do the same three things: they write some datagrams, read a file back, and check the result. Each test spells these steps out by hand, and the repetition has made the checks uneven. WriteThree holds the times, endpoints and payloads of three datagrams, and RecordsAreByteExactAndReadBack then repeats most of these values as literals. If someone changes a sample datagram, two distant places have to agree again.

The unevenness is the more serious part. For the first datagram that test checks time, both endpoints and payload, but not length. For the second it checks only that the length is zero and the payload is empty. For the third it checks everything except the `to` endpoint. I see no reason for these gaps; they look like what happens when field checks are typed one by one.

The other tests check less. In ACutInsideTheLastRecordIsReadUpToTheCut, the loop looks at the number of datagrams, the time of the second one and the text in `cut`. AWriterCanBeOpenedAgain compares only the sizes 1 and 2. AFileIsReadableWhileItsWriterIsOpen compares one payload out of five.

That last test also has a flaw in how it fails. After the wait it checks the size with EXPECT_EQ, which does not stop the test, and then reads `r.datagrams[4]`. If the writer never flushed and the vector were empty, the test would report the wrong size and then index past the end, which is undefined behaviour. A failed flush should give a readable failure and not possibly a crash.

The natural fix is to let the Datagram type carry the sample data. It already has every field that a test writes or expects, so one list can serve as the input to the writer and as the expectation for the reader. I build such values with a small MakeDatagram, which sets `length` from the payload size, and I let Three return the sample list. WriteThree keeps its name and its behaviour, so its callers need no change. WriteTo passes a list to an open Writer.

One detail needs care in WriteTo. Today the empty datagram is written with a null pointer and length 0, and that is a useful case for the writer. The `data()` of an empty vector may be null, but the standard does not promise it. WriteTo therefore passes `nullptr` explicitly when the payload is empty, so the case stays exactly as it is.

On the reading side, ExpectRead takes a Reading, the expected list and the expected `cut` text, which is empty by default. It asserts that the read succeeded and that the sizes match, and then compares all five fields of every datagram. Because the size check is an ASSERT, the function returns before it can index a vector that is too short, which also removes the out-of-range read in the open-writer test.

I considered an `operator==` for Datagram so that whole vectors could be compared directly. It would have to live in the test or in the header, and a mismatch would print as raw bytes unless I also wrote a printer. Comparing field by field gives a message that names the field and the index, which is more useful when a test fails. The header also stays as it is.

The failing reads get the same treatment. WhatIsNoCaptureIsAnError repeats `EXPECT_FALSE(r.ok)` with varying companions: the missing file and the text file are checked for a reason in `error`, the files cut inside the file header are checked only for an empty `cut`, and the damaged record is checked for both. ExpectRefused checks all three facts each time. This follows from the contract of Read, which returns false with the reason in `error` and uses `cut` only for a file that was read.

The cut test shows the gain in numbers. The whole file takes 24 + 3 * 44 + 4 + 0 + 129 = 289 bytes, and the last record takes 44 + 129 = 173, so `last` is 116 and the loop tries the lengths 117 to 288. Suppose that at length 200 the reader returned the first datagram with a wrong payload. The present loop sees two datagrams and the time 1700000001000000 in the second, and it passes. With the full comparison, the payload check fails for index 0.

AWriterCanBeOpenedAgain gives a second example. Suppose the second file held the datagrams with times 1 and 3 where it should hold those with times 2 and 3. The present lines compare the size 2 with `2u` and pass. ExpectRead compares the time 1 with the expected 2 at index 0 and fails. This is exactly the mix-up between two files that a reopened writer could cause, so the test should be able to notice it.

Helpers that use ASSERT have a known drawback: a fatal failure leaves the helper but not the test. In the loop over the cuts, the present assertions stop the test at the first bad length. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The present messages also append `n`, so both loops open a SCOPED_TRACE with `n`, and a failure inside a helper still shows the length that caused it.

The sizes get names as well. `kFileHeader` is 24 and `kRecordHeaders` is 16 + 28, and they replace the bare numbers in the size check, in the position of the last record, in the bound of the header loop and in the offsets of the damaged record. The values do not change, so the same files are produced and tested. I leave the literal bytes of the expected first record alone, because they pin the format independently of any constant or helper.

The extra expectations must hold with the library as it stands. The payloads are 0, 4, 129 and 807 bytes, far below the 65507 bytes at which Write cuts a payload, so `length` has to equal the payload size. A file with only its header is whole, so its `cut` is empty by the contract of Read. Times such as 1 and 2 microseconds fit the seconds and microseconds of a record, so they should come back unchanged. Nothing in the polling loop changes, and neither do the closing checks of the open-writer test.

@@ -56,15 +56,36 @@
   return p;
 }
 
+// What a file takes besides the payloads, in bytes: its own header once, and for each record
+// the record header (16) with the IPv4 and UDP headers (28).
+constexpr size_t kFileHeader = 24, kRecordHeaders = 16 + 28;
+
+// A datagram as it is written, and as the reader is to give it back.
+Datagram MakeDatagram(int64_t time_us, const Endpoint& from, const Endpoint& to,
+                      const std::vector<uint8_t>& payload) {
+  return {time_us, from, to, payload, static_cast<uint32_t>(payload.size())};
+}
+
+// An empty payload is written as a null pointer.
+void WriteTo(torvane_pcap::Writer& w, const std::vector<Datagram>& datagrams) {
+  for (const auto& d : datagrams) {
+    w.Write(d.time_us, d.from, d.to, d.payload.empty() ? nullptr : d.payload.data(),
+            d.payload.size());
+  }
+}
+
 // Three datagrams: 4 bytes, none, and a 129-byte last one.
+std::vector<Datagram> Three() {
+  return {MakeDatagram(1700000000123456, kClient, kRobot, Payload(4, 1)),
+          MakeDatagram(1700000001000000, kRobot, kClient, {}),
+          MakeDatagram(1700000002999999, kRobot, kClient, Payload(129, 9))};
+}
+
 void WriteThree(const std::string& path) {
   torvane_pcap::Writer w;
   std::string error;
   ASSERT_TRUE(w.Open(path, error)) << error;
-  const auto a = Payload(4, 1), c = Payload(129, 9);
-  w.Write(1700000000123456, kClient, kRobot, a.data(), a.size());
-  w.Write(1700000001000000, kRobot, kClient, nullptr, 0);
-  w.Write(1700000002999999, kRobot, kClient, c.data(), c.size());
+  WriteTo(w, Three());
   ASSERT_TRUE(w.Close());
 }
 
@@ -78,6 +99,28 @@
   Reading r;
   r.ok = torvane_pcap::Read(path, r.datagrams, r.error, r.cut);
   return r;
+}
+
+// The file was read and gave exactly `expected`; `cut` is empty for a whole file.
+void ExpectRead(const Reading& r, const std::vector<Datagram>& expected,
+                const std::string& cut = "") {
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.cut, cut);
+  ASSERT_EQ(r.datagrams.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.datagrams[i].time_us, expected[i].time_us) << i;
+    EXPECT_EQ(r.datagrams[i].from, expected[i].from) << i;
+    EXPECT_EQ(r.datagrams[i].to, expected[i].to) << i;
+    EXPECT_EQ(r.datagrams[i].payload, expected[i].payload) << i;
+    EXPECT_EQ(r.datagrams[i].length, expected[i].length) << i;
+  }
+}
+
+// The file was refused with a reason, and not taken for one that is cut off.
+void ExpectRefused(const Reading& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.cut, "");
 }
 
 }  // namespace
@@ -98,22 +141,9 @@
       std::string("\x7F\x00\x00\x01\x9C\x41\x1F\x92\x00\x0C\x00\x00\x01\x04\x07\x0A", 16);
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
-  EXPECT_EQ(bytes.size(), 24u + 3 * (16 + 28) + 4 + 0 + 129);
-
-  const Reading r = ReadFile(path);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.cut, "");
-  ASSERT_EQ(r.datagrams.size(), 3u);
-  EXPECT_EQ(r.datagrams[0].time_us, 1700000000123456);
-  EXPECT_EQ(r.datagrams[0].from, kClient);
-  EXPECT_EQ(r.datagrams[0].to, kRobot);
-  EXPECT_EQ(r.datagrams[0].payload, Payload(4, 1));
-  EXPECT_EQ(r.datagrams[1].length, 0u);
-  EXPECT_TRUE(r.datagrams[1].payload.empty());
-  EXPECT_EQ(r.datagrams[2].time_us, 1700000002999999);
-  EXPECT_EQ(r.datagrams[2].from, kRobot);
-  EXPECT_EQ(r.datagrams[2].payload, Payload(129, 9));
-  EXPECT_EQ(r.datagrams[2].length, 129u);
+  EXPECT_EQ(bytes.size(), kFileHeader + 3 * kRecordHeaders + 4 + 0 + 129);
+
+  ExpectRead(ReadFile(path), Three());
   EXPECT_EQ(torvane_pcap::ToString(kRobot), "127.0.0.1:8082");
 }
 
@@ -124,54 +154,41 @@
   const std::string whole_path = s.File("whole.pcap"), cut_path = s.File("cut.pcap");
   WriteThree(whole_path);
   const std::string whole = Contents(whole_path);
-  const size_t last = whole.size() - (16 + 28 + 129);
+  const size_t last = whole.size() - (kRecordHeaders + 129);
+  std::vector<Datagram> first_two = Three();
+  first_two.pop_back();
   // At the record boundary the file is whole, with two records.
   Put(cut_path, whole.substr(0, last));
-  Reading r = ReadFile(cut_path);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.cut, "");
-  EXPECT_EQ(r.datagrams.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(ReadFile(cut_path), first_two));
   // Every cut inside the last record, its record header included.
   for (size_t n = last + 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
     Put(cut_path, whole.substr(0, n));
-    r = ReadFile(cut_path);
-    ASSERT_TRUE(r.ok) << n << ": " << r.error;
-    ASSERT_EQ(r.datagrams.size(), 2u) << n;
-    EXPECT_EQ(r.datagrams[1].time_us, 1700000001000000) << n;
-    EXPECT_EQ(r.cut,
-              "cut off inside record 3 (its recorder stopped while writing it): the 2 whole "
-              "records before it are read")
-        << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(
+        ReadFile(cut_path), first_two,
+        "cut off inside record 3 (its recorder stopped while writing it): the 2 whole "
+        "records before it are read"));
   }
 }
 
 TEST(Pcap, WhatIsNoCaptureIsAnError) {
   Scratch s;
   const std::string path = s.File("bad.pcap");
-  Reading r = ReadFile(s.File("missing.pcap"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error, "");
+  ExpectRefused(ReadFile(s.File("missing.pcap")));
   Put(path, "this is not a capture\n");
-  r = ReadFile(path);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error, "");
+  ExpectRefused(ReadFile(path));
   // Cut inside the file header: nothing to read.
   WriteThree(path);
   const std::string whole = Contents(path);
-  for (size_t n = 0; n < 24; ++n) {
+  for (size_t n = 0; n < kFileHeader; ++n) {
+    SCOPED_TRACE(n);
     Put(path, whole.substr(0, n));
-    r = ReadFile(path);
-    EXPECT_FALSE(r.ok) << n;
-    EXPECT_EQ(r.cut, "") << n;
+    ExpectRefused(ReadFile(path));
   }
   // A record that claims more than a capture can hold is damage, not a cut.
-  std::string damaged =
-      whole.substr(0, 24 + 8) + std::string("\xFF\xFF\xFF\x7F", 4) + whole.substr(24 + 12);
-  Put(path, damaged);
-  r = ReadFile(path);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error, "");
-  EXPECT_EQ(r.cut, "");
+  Put(path, whole.substr(0, kFileHeader + 8) + std::string("\xFF\xFF\xFF\x7F", 4) +
+                whole.substr(kFileHeader + 12));
+  ExpectRefused(ReadFile(path));
 }
 
 TEST(Pcap, AFileIsReadableWhileItsWriterIsOpen) {
@@ -181,10 +198,12 @@
   std::string error;
   ASSERT_TRUE(w.Open(path, error)) << error;
   Reading r = ReadFile(path);  // the file header is there at once
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.datagrams.empty());
-  const auto p = Payload(807, 5);
-  for (int i = 0; i < 5; ++i) w.Write(1700000000000000 + i, kRobot, kClient, p.data(), p.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(r, {}));
+  std::vector<Datagram> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(MakeDatagram(1700000000000000 + i, kRobot, kClient, Payload(807, 5)));
+  }
+  WriteTo(w, sent);
   // The writer flushes within a second of its own accord: wait for it, up to ten.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
@@ -192,11 +211,8 @@
     if (r.ok && r.datagrams.size() == 5) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < give_up);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.datagrams.size(), 5u);
-  EXPECT_EQ(r.cut, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(r, sent));
   EXPECT_TRUE(w.is_open());
-  EXPECT_EQ(r.datagrams[4].payload, p);
   EXPECT_TRUE(w.Close());
   EXPECT_FALSE(w.is_open());
   EXPECT_TRUE(w.Close());  // twice is harmless
@@ -209,13 +225,15 @@
   std::string error;
   ASSERT_TRUE(w.Open(first, error));
   const auto p = Payload(129, 2);
-  w.Write(1, kClient, kRobot, p.data(), p.size());
+  const std::vector<Datagram> in_first = {MakeDatagram(1, kClient, kRobot, p)};
+  const std::vector<Datagram> in_second = {MakeDatagram(2, kClient, kRobot, p),
+                                           MakeDatagram(3, kClient, kRobot, p)};
+  WriteTo(w, in_first);
   ASSERT_TRUE(w.Open(second, error));  // closes the first
-  w.Write(2, kClient, kRobot, p.data(), p.size());
-  w.Write(3, kClient, kRobot, p.data(), p.size());
+  WriteTo(w, in_second);
   ASSERT_TRUE(w.Close());
-  EXPECT_EQ(ReadFile(first).datagrams.size(), 1u);
-  EXPECT_EQ(ReadFile(second).datagrams.size(), 2u);
+  ExpectRead(ReadFile(first), in_first);
+  ExpectRead(ReadFile(second), in_second);
   EXPECT_FALSE(w.Open(s.File("no/such/dir.pcap"), error));
   EXPECT_NE(error, "");
 }
